The "moving" and "minds_only" creature benchmarks should time only the first seconds, while every creature walks. Today the timed span grows with the machine's speed, so on a fast one hunters reach the player mid-run and the figure mixes both moments. Make both cases cover the same early stretch of game time on any machine.

The "moving" case is described as the first seconds, when every creature walks, but its registration asks for `MinTime(2.0)`. That is two seconds of measured time, not of game time. Each iteration advances the game by one `kFrame`, so the cheaper a frame is, the further the game runs. The hunters run at `runSpeed`, 6 units per second by default, and bite from `attackRange`, 2.5 units. Those that start 100 units out therefore arrive after about 16 seconds of game time.

At the 1 ms goal for 1,500 creatures, two measured seconds are about 2,000 frames, or 33 seconds of game time. By then the hunters from 100 units have long been standing at the player, and the average blends the walking scene with the arrived one. At 0.5 ms a frame the run covers about 67 seconds, so a faster engine is measured on a different scene. "minds_only" has the same `MinTime(2.0)` and should lose its walkers in the same way. Because its frames are probably cheaper, it also runs further than "moving", which spoils the comparison between the two.

I fix the number of timed frames with `Iterations(kMovingFrames)`, set to 600. That is ten seconds of game time, in which a hunter covers 60 units, so one that starts 100 units out still has about 40 to go, and a few settling frames change little. Placing hunters further out would only postpone the problem on a faster machine, and rebuilding the scene with the timer paused would be slow with 10,000 creatures. "arrived" keeps `MinTime(2.0)`, because its hunters are meant to be at the player already and a longer run does not change what it measures.

The price is a shorter sample at 1,500 creatures: about 0.6 s at 1 ms a frame. At 6 ms a frame the same 600 frames take about 3.6 s. The library puts these settings into the benchmark names, so the two cases will end in an iteration count instead of a minimum time, and a minimum time given on the command line no longer affects them. Any saved comparison keyed on the full name has to be checked. A useful check is that both cases report 600 iterations at either creature count.

@@ -1,8 +1,9 @@
 // Benchmark of one gameplay frame with a whole reserve of creatures: Runtime::step over a terrain,
 // the player and N creatures (half patrolling their waypoints, half hunting the player), each with a
 // body collider, a head, hit points and an animator, physics included. Two moments: the first
-// seconds, when every creature walks ("moving"), and later, when the hunters have reached the
-// player and stand at him ("arrived"; they start close so that the run need not wait for them).
+// ten seconds of the game, when every creature walks ("moving"), and later, when the hunters have
+// reached the player and stand at him ("arrived"; they start close so that the run need not wait
+// for them).
 // Goals: 1,500 creatures at most 1 ms a frame, 10,000 at most 6 ms. The same scene without the
 // creatures' colliders shows what their minds cost apart from the physics.
 #include <benchmark/benchmark.h>
@@ -27,6 +28,11 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kGrid = 65;
 constexpr float kLand = 1200.0f;
+// The frames timed while every creature walks: ten seconds of the game. The nearest hunters that
+// start far out have 100 units to run at 6 a second and would be at the player after some 16
+// seconds. A fixed count, not a least time: a fast machine would run on past their arrival and
+// time another scene than a slow one.
+constexpr int kMovingFrames = 600;
 
 std::string numbered(const char* prefix, int i) {
     std::string name = prefix;
@@ -126,17 +132,18 @@
     ->Arg(1500)
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond)
-    ->MinTime(2.0);
+    ->Iterations(kMovingFrames);
 BENCHMARK_CAPTURE(BM_CreatureFrame, arrived, true, true)
     ->Arg(1500)
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(2.0);
+// The same frames as "moving", so that the two differ by the physics alone.
 BENCHMARK_CAPTURE(BM_CreatureFrame, minds_only, false, false)
     ->Arg(1500)
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond)
-    ->MinTime(2.0);
+    ->Iterations(kMovingFrames);
 
 }  // namespace
 
